The redaction tests can report a blackened page when nothing was drawn. After a redo, the check for black reads one pixel straight from a fresh render, and a render that comes back as a null image still counts as dark. The checks on the drawn area are also thin. They sample too few points to notice a black area of the wrong size, or one that lies the wrong way round on a turned page. Blackness should count only where a pixel exists, and the mark's extent should be pinned down, because this is what proves redaction works.

The redo check is the weakest one here. It evaluates `qGray(old->render(1.0).pixel(40, 100 - 35))` and expects a value below 40. `Page::render` is documented to give a null image when the page cannot be drawn or goes over the drawing budget, and nothing between the render and the `pixel` call looks at the image that came back.

`QImage::pixel` does not fail for a position the image lacks. Qt documents the result as undefined, and its implementation prints a warning and returns 12345. That number is 0x3039, so red is 0, green is 48 and blue is 57. `qGray` weighs them as (0 * 11 + 48 * 16 + 57 * 5) / 32, which is 1053 / 32, or 32 in integer arithmetic. Since 32 is below 40, a page that does not render at all passes as correctly blackened.

The direction of the comparison decides who suffers. The check after undo expects more than 200, so a null image yields 32 there and the check fails, although with a number that says nothing about the missing render. The black check after redo passes silently. The first render in that test and the one on the turned page both have an `ASSERT_EQ` on the image size before they read pixels, so a null image stops those tests early. Only the redo check is exposed to the false pass, but the pattern is easy to copy.

The smallest remedy is a size assertion before the redo check. I prefer to put the rule where the pixel is read, because then a black check cannot be written that forgets it. `grayAt` asks `image.valid(at)` first and returns an empty optional when there is no such pixel. `isBlackAt` and `isWhiteAt` build on it and treat the empty answer as a failure for either colour.

The thresholds stay exactly as they are: black means a gray value below 40 and white means one above 200. Nothing that fails today starts to pass. For a null image the redo check goes from comparing 32 with 40 and passing to an empty optional and a failure. For a properly rendered page with a gray value of 0 at that position, both forms pass.

Both checks return `testing::AssertionResult` rather than a plain bool. A bool inside `EXPECT_TRUE` would only say that false was found, which loses the gray value that `EXPECT_LT` prints today. With `wrongShade` the message names the wanted colour, the position and either the gray value found or the size of the image that has no such pixel. This also makes it reasonable to check several points in a loop, since each failure carries its own coordinates.

While I am at these checks, their choice of points deserves attention. In the unturned case the mark spans x from 20 to 60 and image rows 50 to 80. The present lines look at (40, 65), the middle of the mark, and at (120, 65), far to the right. A black strip from x 20 to 60 over the full height of the page satisfies both, and so does a small blot around the middle that leaves most of the marked area readable. The second case matters more, because whatever stays visible under a mark has not been redacted.

I therefore add a point near each corner of the mark, five pixels in from the edges: (25, 55), (55, 55), (25, 75) and (55, 75) must be black. For the outside I take (10, 65) to the left, (40, 40) above and (40, 90) below, which must be white. With the full-height strip, (40, 65) is still black and (120, 65) is still white, but (40, 40) is now black and its check fails. Staying five or ten pixels away from the edges keeps the checks independent of antialiasing and of how the blackened area is rounded to whole pixels.

The turned page has a similar blind spot. The mark is 50 by 20 in page space and sits in the lower left corner, and the quarter turn makes it 20 wide and 50 high at the upper left of the image. The present points are (5, 5) and (95, 195). If the code moves the corner correctly but forgets to exchange width and height, it paints 50 wide and 20 high. That area still covers (5, 5) and still misses (95, 195), so the test passes.

Two points separate the cases. (15, 45) lies inside the 20 by 50 area and outside a 50 by 20 one, and (45, 15) is exactly the reverse. Requiring the first to be black and the second to be white fails for the unexchanged rectangle on both counts. I also require the other two image corners, (95, 5) and (5, 195), to be white, so that a mark which also reaches a wrong corner is caught.

For undo and redo I keep each render in a named image, because I want more than one look at it. After undo, the middle of the mark and the same four corner points have to be white, which shows that the whole area came back. The undo render keeps `RenderOptions{false, {}}`, since the mark annotation is on the page again and could otherwise colour the sample. After redo the four corners and the middle have to be black and (120, 65) white, and both images must have the same size as the first one. I use `EXPECT_EQ` for those sizes, because the pixel checks are safe on any image and the rest of the test remains worth running.

I considered comparing the image after redo with the first image as a whole. That would be stricter, but it also covers the annotations that remain on the page, and their appearance is probably regenerated at some point, so an unrelated difference could break it. Sampled points say what the test cares about. The checks need `QImage` and `QPoint`, which I include directly instead of relying on other headers. No production code is involved.

@@ -5,12 +5,15 @@
  * background work runs only when the test calls runNext, runAll or finish, and the progress and
  * toast states can be read between pages. The tests also cover the counts in the alert text, which
  * annotations near a mark are dropped, marks on a rotated page, and a run whose page is deleted
- * before it finishes.
+ * before it finishes. Colours are read through isBlackAt and isWhiteAt, which fail when the image has
+ * no pixel at the position, so a page that was not drawn never passes for a blackened one.
  */
 #include "LongTaskTestSupport.h"
 
 #include "core/SystemAnnotations.h"
 
+#include <QImage>
+#include <QPoint>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -46,6 +49,40 @@
     }
 };
 
+// The gray value at a position of a rendered page, or nothing when the image has no such pixel.
+// QImage::pixel does not report that: outside the image, and everywhere in a null one, it returns
+// 12345, whose gray value of 32 would pass for black.
+std::optional<int> grayAt(const QImage& image, const QPoint& at)
+{
+    if (!image.valid(at))
+        return std::nullopt;
+    return qGray(image.pixel(at));
+}
+
+// The failure of a colour check, with the position and what is there instead.
+testing::AssertionResult wrongShade(const char* wanted, const QImage& image, const QPoint& at)
+{
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected " << wanted << " at (" << at.x() << ", " << at.y() << "), ";
+    if (const std::optional<int> gray = grayAt(image, at))
+        failure << "found gray " << *gray;
+    else
+        failure << "but the image is " << image.width() << " x " << image.height();
+    return failure;
+}
+
+testing::AssertionResult isBlackAt(const QImage& image, const QPoint& at)
+{
+    const std::optional<int> gray = grayAt(image, at);
+    return gray && *gray < 40 ? testing::AssertionSuccess() : wrongShade("black", image, at);
+}
+
+testing::AssertionResult isWhiteAt(const QImage& image, const QPoint& at)
+{
+    const std::optional<int> gray = grayAt(image, at);
+    return gray && *gray > 200 ? testing::AssertionSuccess() : wrongShade("white", image, at);
+}
+
 } // namespace
 
 TEST(EditorApplyRedactions, TheConfirmationCountsAreasAndPages)
@@ -133,8 +170,17 @@
     const QImage image = redacted->render(1.0);
     ASSERT_EQ(image.size(), QSize(200, 100));
     // Page y 35 is image row 100 - 35 = 65 in an image 100 pixels high.
-    EXPECT_LT(qGray(image.pixel(40, 100 - 35)), 40);
-    EXPECT_GT(qGray(image.pixel(120, 100 - 35)), 200);
+    const QPoint middle(40, 100 - 35);
+    const QPoint beside(120, 100 - 35);
+    EXPECT_TRUE(isBlackAt(image, middle));
+    EXPECT_TRUE(isWhiteAt(image, beside));
+    // The mark spans x 20 to 60 and image rows 50 to 80: black up to its corners, white around it.
+    const QList<QPoint> corners{QPoint(25, 55), QPoint(55, 55), QPoint(25, 75), QPoint(55, 75)};
+    for (const QPoint& corner : corners)
+        EXPECT_TRUE(isBlackAt(image, corner));
+    EXPECT_TRUE(isWhiteAt(image, QPoint(10, 65)));
+    EXPECT_TRUE(isWhiteAt(image, QPoint(40, 40)));
+    EXPECT_TRUE(isWhiteAt(image, QPoint(40, 90)));
 
     EXPECT_EQ(f.undo().undoActionName(), QStringLiteral("Apply Redactions"));
     f.undo().undo();
@@ -143,11 +189,20 @@
     EXPECT_EQ(nearby->page(), old);
     EXPECT_EQ(f.editor->redactionMarks().size(), 1);
     // After undo the same page object no longer renders black at the mark.
-    EXPECT_GT(qGray(old->render(1.0, pdf::RenderOptions{false, {}}).pixel(40, 100 - 35)), 200);
+    const QImage restored = old->render(1.0, pdf::RenderOptions{false, {}});
+    EXPECT_EQ(restored.size(), image.size());
+    EXPECT_TRUE(isWhiteAt(restored, middle));
+    for (const QPoint& corner : corners)
+        EXPECT_TRUE(isWhiteAt(restored, corner));
     f.undo().redo();
     EXPECT_EQ(f.page(0), redacted);
     // Redo puts the image content back into that same object.
-    EXPECT_LT(qGray(old->render(1.0).pixel(40, 100 - 35)), 40);
+    const QImage reapplied = old->render(1.0);
+    EXPECT_EQ(reapplied.size(), image.size());
+    EXPECT_TRUE(isBlackAt(reapplied, middle));
+    for (const QPoint& corner : corners)
+        EXPECT_TRUE(isBlackAt(reapplied, corner));
+    EXPECT_TRUE(isWhiteAt(reapplied, beside));
     EXPECT_TRUE(f.editor->redactionMarks().isEmpty());
 }
 
@@ -162,8 +217,14 @@
     // The quarter turn swaps width and height in the rendered image.
     ASSERT_EQ(image.size(), QSize(100, 200));
     // Turned a quarter clockwise, the lower left corner of the page shows at the upper left.
-    EXPECT_LT(qGray(image.pixel(5, 5)), 40);
-    EXPECT_GT(qGray(image.pixel(95, 195)), 200);
+    EXPECT_TRUE(isBlackAt(image, QPoint(5, 5)));
+    EXPECT_TRUE(isWhiteAt(image, QPoint(95, 195)));
+    // The 50 by 20 mark turns with the page: it shows 20 wide and 50 high, not 50 wide and 20 high.
+    EXPECT_TRUE(isBlackAt(image, QPoint(15, 45)));
+    EXPECT_TRUE(isWhiteAt(image, QPoint(45, 15)));
+    // The other two corners stay clear.
+    EXPECT_TRUE(isWhiteAt(image, QPoint(95, 5)));
+    EXPECT_TRUE(isWhiteAt(image, QPoint(5, 195)));
 }
 
 TEST(EditorApplyRedactions, ARunThatRebuildsNothingSaysSoAndLeavesNoUndo)
